On the text page of the calculation area report, the figures stop lining up once an area or length reaches four digits before the decimal point. That is ordinary for a street: the longer number sticks out to the right and pushes its unit along, while the smaller figures stay where they were. The lines for the surfaces, their total, the curb and tram lengths and the manhole and grating counts should keep their numbers right-aligned in one column, however large the largest is. A page whose numbers all fit in five characters must read exactly as today, and "+?" must still directly follow its number.

The text page is laid out as a table made of spaces. Every label in CalcAreaCommonLines, from "Площадь разд. полосы" down to "Количество решеток", is padded to the same 26 characters, so the numbers all start at the same position and are clearly meant to form one column. FigureLine then formats the number with a fixed width of 5 and one decimal, and the two count lines call IntText with a width of 5 as well.

The cause of the problem is that constant 5. It is a minimum width in the printf sense, so it pads short numbers but does nothing for long ones. Five characters with one decimal hold at most 999.9. From 1000.0 upwards the text is six characters or more, and the extra characters go to the right, because the label in front has a fixed length. Roadway areas of several thousand square metres are normal, and the total gets there even sooner, since it adds six surfaces.

An example shows the effect. Take a roadway of 12345.6, lawns of 80.5, 12 manholes and zero for everything else. Today the roadway number is "12345.6" and the lawn number is " 80.5", both starting right after the label. The decimal point is the sixth character of the first and the fourth character of the second, so the points are two positions apart and so are the units. The manhole count is "   12", which also ends two positions before the roadway number does.

What I want is a width that belongs to the page instead of to each line. I find the widest number among the surfaces, their total, the two lengths and the two counts, and pass that width to every line. In the example the widest text is seven characters, so the lawn number becomes "   80.5", the manhole count becomes "     12", and "12345.6" stays as it is. All of them now end at the same position, and the units follow in one column.

The obvious shortcut would be to replace 5 with a larger constant such as 9. I reject it for two reasons. It would shift every line of every small report, although those are aligned correctly today, and it would only move the limit instead of removing it. With a computed width that never drops below 5, a page whose numbers all fit in five characters gets the same text as now: for 200.0 and 0.0 the width is 5, and the results are still "200.0" and "  0.0".

I measure the width on the formatted text and do not compare the value with 1000, 10000 and so on. Rounding makes such a comparison wrong near the limits: 999.96 is below 1000 but prints as "1000.0", which takes six characters. A negative value would need its minus sign counted as well. Formatting the number through Fixed with the minimum width and taking the size of the result handles both, and it cannot disagree with what the line finally prints, because the same function prints it.

The "+?" mark needs a decision. CalcFigureText puts it after the number when the figure is only a lower bound, so it is not part of the padded width. I therefore measure each figure as if it were known. If the mark counted, a small page with "200.0+?" would get a width of 7 and all its other lines would move, although their digits already line up. The consequence is that a marked figure still has its unit two characters further right, as today. That is acceptable to me, because the digits are what the reader compares, and the mark has to stay attached to its number.

The total has to be known before the first line is built, because it can be the only number that needs more room: surfaces of 600.0 and 500.0 fit in five characters each, but their sum is "1100.0". Today the sum is computed in the middle of the function, just before its own line. I move it into a small helper that is called at the top. The rule stays the same: the values are added in the same order, and one unknown part makes the total unknown. ReportRoadway and ReportSidewalk are const members, so computing the sum before those calls cannot change its value.

The six surfaces are then needed twice, once for the sum and once for the width. I keep them in one function that returns pointers to them, so that a surface added later cannot enter the total and be forgotten in the width. The count lines get a helper of their own next to FigureLine, which keeps the unit text and the width handling in one place for both kinds of line. The new code needs std::array and std::max, hence the two standard headers.

The lines that the area itself appends through ReportRoadway, ReportSidewalk and ReportFences do not receive the width. Those functions take only the list of lines, and their layout is decided inside the item, probably with a minimum width of its own. I leave them as they are. Material labels and grid cells do not go through FigureLine, so a label such as "Площадь  13.9+? кв. м.", which the existing tests expect, keeps its text.

The existing test of the common lines should pass unchanged as long as its figures stay under 1000, which is likely because the tests expect an own area of 200.0 for their calculation area. That still has to be checked against the sum and the lengths used there.

New tests should pin down four things. A page with a roadway of 12345.6 and lawns of 80.5 has both numbers ending at the same position, and the counts end there too. A page where only the total reaches 1000.0 widens every one of these lines by one character. An unknown figure of 200.0 on a small page leaves the other lines at width 5. Finally, a value of 999.96 is treated as six characters wide, which guards the choice to measure the printed text.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 const QString CalcAreaTooFewPointsMessage =
@@ -57,9 +59,52 @@
     return Fixed(r.Area, r.AreaUnknown, 5, 2);
 }
 
-// A figure line of the text page: the label (its width is part of it), the number and the unit.
-Cp1251String FigureLine(const char *label, const TCalcFigure &f, const char *unit) {
-    return Cp(label) + Fixed(f.Value, f.Unknown, 5, 1) + Cp(unit);
+// The least width of the number column on the text page.
+constexpr int MinFigureWidth = 5;
+
+// The width a number needs in that column. The "+?" mark of an unknown figure is left out: it stands
+// after the number, so the digits line up without it.
+int FigureWidth(const TCalcFigure &f) {
+    return static_cast<int>(Fixed(f.Value, false, MinFigureWidth, 1).Size());
+}
+int CountWidth(int32_t count) {
+    return static_cast<int>(IntText(count, MinFigureWidth).Size());
+}
+
+// The surfaces of the text page that make up its total.
+std::array<const TCalcFigure *, 6> SurfaceFigures(const TCalcAreaItem &area) {
+    return {&area.DividingStripArea, &area.RoadwayArea,  &area.LawnArea,
+            &area.SidewalkArea,      &area.ShoulderArea, &area.DesignFigureArea};
+}
+
+// Sums all six values, and one unknown part makes the total unknown: 10 and an unknown 5 give 15,
+// marked unknown.
+TCalcFigure SurfaceTotal(const TCalcAreaItem &area) {
+    TCalcFigure total;
+    for (const TCalcFigure *f : SurfaceFigures(area)) {
+        total.Value += f->Value;
+        total.Unknown = total.Unknown || f->Unknown;
+    }
+    return total;
+}
+
+// The width of the widest number among the surfaces, their total, the lengths and the counts.
+int NumberColumnWidth(const TCalcAreaItem &area, const TCalcFigure &total) {
+    int width = std::max(CountWidth(area.ManholeCount), CountWidth(area.GratingCount));
+    for (const TCalcFigure *f : SurfaceFigures(area))
+        width = std::max(width, FigureWidth(*f));
+    for (const TCalcFigure *f : {&total, &area.CurbLength, &area.TramLineLength})
+        width = std::max(width, FigureWidth(*f));
+    return width;
+}
+
+// A line of the text page: the label (its width is part of it), the number right-aligned in the
+// column of the given width, and the unit.
+Cp1251String FigureLine(const char *label, const TCalcFigure &f, int width, const char *unit) {
+    return Cp(label) + Fixed(f.Value, f.Unknown, width, 1) + Cp(unit);
+}
+Cp1251String CountLine(const char *label, int32_t count, int width) {
+    return Cp(label) + IntText(count, width) + Cp(" шт.");
 }
 
 // The lines of a list of names and counts ("name=count").
@@ -138,30 +183,25 @@
 
 std::vector<Cp1251String> CalcAreaCommonLines(TCalcAreaItem &area) {
     std::vector<Cp1251String> lines;
-    lines.push_back(FigureLine("Площадь разд. полосы      ", area.DividingStripArea, " кв. м."));
-    lines.push_back(FigureLine("Площадь проезжей части    ", area.RoadwayArea, " кв. м."));
+    // The total comes first: it may be the widest number, and the width applies from the first line.
+    const TCalcFigure total = SurfaceTotal(area);
+    const int width = NumberColumnWidth(area, total);
+    lines.push_back(FigureLine("Площадь разд. полосы      ", area.DividingStripArea, width, " кв. м."));
+    lines.push_back(FigureLine("Площадь проезжей части    ", area.RoadwayArea, width, " кв. м."));
     // The area appends its own roadway lines here, right after the roadway area line.
     area.ReportRoadway(lines);
-    lines.push_back(FigureLine("Площадь газонов           ", area.LawnArea, " кв. м."));
-    lines.push_back(FigureLine("Площадь тротуаров         ", area.SidewalkArea, " кв. м."));
+    lines.push_back(FigureLine("Площадь газонов           ", area.LawnArea, width, " кв. м."));
+    lines.push_back(FigureLine("Площадь тротуаров         ", area.SidewalkArea, width, " кв. м."));
     area.ReportSidewalk(lines);
-    lines.push_back(FigureLine("Площадь обочин            ", area.ShoulderArea, " кв. м."));
-    lines.push_back(FigureLine("Площадь оф.фигур          ", area.DesignFigureArea, " кв. м."));
-    TCalcFigure total;
-    // Sums all six values, and one unknown part makes the total unknown: 10 and an unknown 5 give
-    // 15, marked unknown.
-    for (const TCalcFigure *f : {&area.DividingStripArea, &area.RoadwayArea, &area.LawnArea,
-                                 &area.SidewalkArea, &area.ShoulderArea, &area.DesignFigureArea}) {
-        total.Value += f->Value;
-        total.Unknown = total.Unknown || f->Unknown;
-    }
-    lines.push_back(FigureLine("Итого площадь             ", total, " кв. м."));
+    lines.push_back(FigureLine("Площадь обочин            ", area.ShoulderArea, width, " кв. м."));
+    lines.push_back(FigureLine("Площадь оф.фигур          ", area.DesignFigureArea, width, " кв. м."));
+    lines.push_back(FigureLine("Итого площадь             ", total, width, " кв. м."));
     lines.emplace_back();
-    lines.push_back(FigureLine("Длина борта               ", area.CurbLength, " м."));
-    lines.push_back(FigureLine("Длина трам. линий         ", area.TramLineLength, " м."));
+    lines.push_back(FigureLine("Длина борта               ", area.CurbLength, width, " м."));
+    lines.push_back(FigureLine("Длина трам. линий         ", area.TramLineLength, width, " м."));
     lines.emplace_back();
-    lines.push_back(Cp("Количество колодцев       ") + IntText(area.ManholeCount, 5) + Cp(" шт."));
-    lines.push_back(Cp("Количество решеток        ") + IntText(area.GratingCount, 5) + Cp(" шт."));
+    lines.push_back(CountLine("Количество колодцев       ", area.ManholeCount, width));
+    lines.push_back(CountLine("Количество решеток        ", area.GratingCount, width));
     area.ReportFences(lines);
     AddNotes(lines, area.Unknowns, "Измерены не полностью (число с \"+?\" больше показанного):");
     AddNotes(lines, area.NotCounted, "Не учтены:");
